The look test for the JavaScript editor checks the font with a single good pair, DejaVu Sans Mono at size 13. The program also promises something for bad values: an empty family or a size outside the allowed range gives way to the start value. No check in this test covers that promise, so a typing slip in preferences.dat, such as 110 for 11, could produce an unusable editor unnoticed. Please cover sizes at both limits, just beyond them, at zero, negative and far too large, as well as an empty family. A bad size must not disturb a good family, nor the reverse.

The present test writes one preferences text with a distinct colour per key, then adds one font line pair, sci_font_family = DejaVu Sans Mono and sci_font_size = 13. It sets up the editor once and reads the values back. For colours that is thorough, because a mixed-up key shows at once. For the font it proves only that a sensible family and a sensible size arrive in the default style.

The header that declares the preference values says more than that. kStartFontFamily and kStartFontSize are not only the start values; an editor also uses them in place of an empty family or of a size outside kSmallestEditorFontSize to kLargestEditorFontSize. Those limits are 6 and 72, and the start size is 11. The comment there even names the slip it has in mind, 110 for 11. A pair like DejaVu Sans Mono at 13 never comes near this rule, so the rule could disappear and this test would still hold.

The value 110 shows the difference. With the present lines no editor is ever set up with it, so nothing is expected of it. With the new lines an editor is set up from sci_font_size = 110, SCI_STYLEGETSIZE on kStyleDefault has to give 11, and the family has to remain DejaVu Sans Mono. A size of 72 goes through the same steps and has to come back as 72, because the largest size is still allowed.

The boundaries deserve the most attention, since a comparison that is off by one is the likeliest mistake in such a rule. I therefore take 6 and 72, which must survive, and 5 and 73, which must both become 11. I write these four through the named constants, so the cases follow the limits if somebody moves them. Zero, -13 and 110 are plain numbers, because they stand for careless input and not for a boundary. Each comparison prints the preferred size on failure, which tells me which case broke.

I feed the values through read_preferences_from and do not assign pref_font_family and pref_font_size directly. This test is about what a line of preferences.dat does to the editor, and the file is where a person makes the slip. It also leaves open whether the reader or the editor set-up replaces the bad value. Either place satisfies the promise, and the test should not fail because the replacement moves from one to the other.

The empty family needs a little care. I could compare the reported name with kStartFontFamily itself, but that would also fix how the set-up passes that name on to Scintilla, which probably is unchanged but is not what I want to pin here. So I first set up an editor whose file names the start family explicitly, remember the name it reports, and require that an empty family reports the same one. The remembered name must not be empty, otherwise two empty names would agree and the comparison would prove nothing.

The two replacements should also be independent. A bad size is no reason to throw away a family the user chose, so the size cases check the family as well. In the other direction, an empty family at size 13 must keep 13. One last case has both wrong at once, an empty family with size 110, and expects the start family at 11.

Each case gets a newly created editor. Calling the set-up repeatedly on one widget would probably work, but it adds words and styles to an editor that already has them, and a font left over from the previous case could hide a missing assignment. The new editor is made with the same arguments as in the fixture's SetUp and takes the place of ed, so send and javascript address it unchanged. The earlier editors stay in the test window, which TearDown closes.

To support this, LookTest becomes a class derived from EditorTest instead of an alias for it. It holds three small helpers: one that builds the two font lines of the file, one that reads the family back, and one that sets up another editor with a given font. The existing test uses the first two in place of its own string literal and its two-step read of SCI_STYLEGETFONT, and it still expects the same family and the same size. All its colour, bold and italic checks stay as they are. The comment at the top describes only the colours today, so it has to mention the font too.

@@ -1,6 +1,7 @@
 // Which preference of preferences.dat colours which part of a JavaScript
 // editor: every key gets a colour of its own, and each style and colour role
-// is read back from the editor.
+// is read back from the editor. Then the font of the text: the preferred one,
+// or the start values in place of an empty family or a size out of range.
 #include <string>
 
 #include "maker/project/preferences.h"
@@ -9,7 +10,27 @@
 namespace editor_test {
 namespace {
 
-using LookTest = EditorTest;
+class LookTest : public EditorTest {
+ protected:
+  // The lines of preferences.dat that ask for a font.
+  static std::string font_lines(const std::string& family, int size) {
+    return "sci_font_family = " + family + "\nsci_font_size = " + std::to_string(size) + "\n";
+  }
+  // The family of the text's font, as the editor reports it.
+  std::string text_font() {
+    std::string family(size_t(send(SCI_STYLEGETFONT, kStyleDefault)), '\0');
+    send(SCI_STYLEGETFONT, kStyleDefault, reinterpret_cast<sptr_t>(family.data()));
+    return family;
+  }
+  // Makes `ed` a new editor, set up from a file asking for this font, so that
+  // nothing of an earlier set-up shows.
+  void another_editor(const std::string& family, int size) {
+    ed = create_code_editor(tk::kAny, 0, 0, 640, 480, nullptr, kEditorLineNumbers);
+    ASSERT_NE(ed, 0);
+    read_preferences_from("[Code editor]\n" + font_lines(family, size));
+    javascript();
+  }
+};
 
 // What the editor shows for one key's value.
 enum class Shown { StyleFore, SelectionBack, SelectionText, CaretLine };
@@ -39,7 +60,7 @@
   std::string file = "[Code editor]\n";
   for (size_t i = 0; i < std::size(cases); ++i)
     file += std::string(cases[i].key) + " = " + std::to_string(colour_of(i)) + "\n";
-  file += "sci_font_family = DejaVu Sans Mono\nsci_font_size = 13\n";
+  file += font_lines("DejaVu Sans Mono", 13);
   read_preferences_from(file);
   javascript();
 
@@ -57,9 +78,7 @@
   EXPECT_TRUE(send(SCI_GETCARETLINEVISIBLE));
 
   // The font of the text, and the two styles whose looks are fixed.
-  std::string family(size_t(send(SCI_STYLEGETFONT, kStyleDefault)), '\0');
-  send(SCI_STYLEGETFONT, kStyleDefault, reinterpret_cast<sptr_t>(family.data()));
-  EXPECT_EQ(family, "DejaVu Sans Mono");
+  EXPECT_EQ(text_font(), "DejaVu Sans Mono");
   EXPECT_EQ(send(SCI_STYLEGETSIZE, kStyleDefault), 13);
   EXPECT_TRUE(send(SCI_STYLEGETITALIC, 3));
   EXPECT_FALSE(send(SCI_STYLEGETBOLD, 3));
@@ -71,5 +90,38 @@
   EXPECT_EQ(send(SCI_STYLEGETFORE, 11) & 0xFFFFFF, 0x0000FF);  // red
 }
 
+TEST_F(LookTest, ASizeOutOfRangeGivesTheStartSizeAndKeepsTheFamily) {
+  struct Case {
+    int preferred, shown;
+  } cases[] = {
+      {kSmallestEditorFontSize, kSmallestEditorFontSize},
+      {kLargestEditorFontSize, kLargestEditorFontSize},
+      {kSmallestEditorFontSize - 1, kStartFontSize},
+      {kLargestEditorFontSize + 1, kStartFontSize},
+      {0, kStartFontSize},
+      {-13, kStartFontSize},
+      {110, kStartFontSize},  // a slip for 11
+  };
+  for (const Case& c : cases) {
+    another_editor("DejaVu Sans Mono", c.preferred);
+    EXPECT_EQ(send(SCI_STYLEGETSIZE, kStyleDefault), c.shown) << c.preferred;
+    EXPECT_EQ(text_font(), "DejaVu Sans Mono") << c.preferred;
+  }
+}
+
+TEST_F(LookTest, AnEmptyFamilyGivesTheStartFamilyAndKeepsTheSize) {
+  another_editor(kStartFontFamily, 13);
+  const std::string start_family = text_font();
+  EXPECT_FALSE(start_family.empty());
+
+  another_editor("", 13);
+  EXPECT_EQ(text_font(), start_family);
+  EXPECT_EQ(send(SCI_STYLEGETSIZE, kStyleDefault), 13);
+
+  another_editor("", 110);  // both wrong
+  EXPECT_EQ(text_font(), start_family);
+  EXPECT_EQ(send(SCI_STYLEGETSIZE, kStyleDefault), kStartFontSize);
+}
+
 }  // namespace
 }  // namespace editor_test
